The integer fuzz target compares the parser's entry points mostly with one another, so a mistake they share goes unnoticed. If a text such as "-$10" or "2147483648" were wrongly accepted, the result would still agree with itself and no property would be violated. The target should hold accepted values and refusals to the documented integer syntax, judged independently of the parser, both for the raw input and for the field with codes 0..32 trimmed. Starting from an accepted value, it should also exercise all documented hex prefixes, extra leading zeros, too many significant digits and a sign before the prefix.

The target takes the fuzzer's bytes as `text` and stores the result of `vexil::TryParseInteger` in `tried`. From then on `tried` is the measure for the following comparison, whose comment says that both entry points agree. The field fed in pieces is compared in the same way: `pieces.value()` must equal `TryParseInteger` of the trimmed text. These are good consistency checks, but none of them says whether `tried` itself is right.

That matters because the readers are probably not independent. The header describes `IntegerParser` as the one reader of this syntax, so `TryParseInteger` very likely runs through it. If its state handling had a mistake, both sides of the comparison would carry the same mistake, and the fuzzer would run past it however long it ran.

Take "-$10" as an input. The documented syntax allows a sign only before decimal digits, so the right answer is `nullopt`. If the parser wrongly gave -16, `tried` would hold -16, the reading in pieces would probably give -16 too, and the "$%.8X" form of -16, "$FFFFFFF0", would still read back as -16. With an independent reading next to `tried`, the expected result is `nullopt`, and the target aborts at once. "2147483648" is similar: it is one above the largest signed 32-bit value, so the reference must refuse it, whereas today a silently wrapped value would look consistent.

For the reference I choose `std::from_chars` rather than a second hand-written state machine. A copy of the same design would invite the same errors, while the standard function already covers range checks, any number of leading zeros and both cases of hex digits. Reading hex into `std::uint32_t` fails as out of range when there are more than eight significant digits, and the cast to `std::int32_t` then gives the 32-bit pattern, so "$FFFFFFFF" becomes -1. Reading decimal into `std::int32_t` gives the signed limits directly.

What remains is the part of the syntax that `std::from_chars` does not know. The reference skips leading spaces, and only spaces, because other control codes are the business of the trimming reader. It then looks for one of the five hex prefixes. Looking for them before any sign means that "-0x10" reaches the decimal branch, where the conversion stops at the "x" and the leftover characters make the result `nullopt`. A bare prefix such as "0x" leaves no digits and is refused as well.

The plus sign needs care. `std::from_chars` accepts a minus for signed types but no plus, so the reference has to remove the plus itself. Without a further test, "+-5" would then be read as -5, although the syntax allows a single sign. The reference therefore refuses a minus directly after a plus. Empty input and input made of spaces alone also work: `find_first_not_of` returns `npos`, `std::min` limits it to the size, and the conversion of an empty range reports an error.

I apply the reference twice. The first time is on the raw `text`, directly after `tried` is computed. The second is on the trimmed text beside the reading in pieces, since an input such as "12\r" is invalid raw but gives 12 as a field, and the raw comparison says nothing about that 12. The existing comparison with `TryParseInteger` stays, so a disagreement between the two readers keeps its own message.

Random bytes rarely form a long hex number, so I also build some from an accepted value. The closing checks use "0x" with at least two or four digits and "$" with eight, which leaves out the other prefixes and longer runs of zeros. For the input "65", whose size is 2, the new loop asks `AppendHex` for ten digits and reads "$0000000041" and its counterparts with the other prefixes, and each must give 65. It also tries "-$0000000041" and "$100000041". The first has a sign before the prefix and the second has nine significant digits, so both must be refused.

The digit count varies with `size % 9`, which keeps it between 8 and 16 and the run deterministic. I build these strings step by step, because a comment in the target already notes a false GCC 12 warning about concatenation. The includes have to name `<charconv>`, `<optional>` and `<system_error>`; `std::optional` is already used here without its own header. The opening comment should mention the second reading, since it describes what the target verifies.

@@ -1,22 +1,62 @@
 // Fuzz target for the integer text syntax. Besides running the parser under the
-// sanitizers it checks properties that any valid or invalid text must keep.
+// sanitizers it checks properties that any valid or invalid text must keep, and
+// compares the parser with a second, independent reading of the documented syntax.
 
 #include "Errors.h"
 #include "FuzzCheck.h"
 #include "Utilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view HexPrefixes[] = { "$", "x", "X", "0x", "0X" };
+
+// The digits as a Number, if they are one from the first to the last character.
+template <typename Number>
+std::optional<std::int32_t> WholeNumber(std::string_view digits, int base)
+{
+    Number number {};
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// What the syntax documented in Utilities.h makes of a text, read with the
+// standard library so that it shares no mistake with IntegerParser.
+std::optional<std::int32_t> ReferenceValue(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const std::string_view prefix : HexPrefixes)
+        if (text.substr(0, prefix.size()) == prefix)
+            return WholeNumber<std::uint32_t>(text.substr(prefix.size()), 16);
+    // from_chars reads a minus sign itself, but no plus sign.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-")
+            return std::nullopt;
+    }
+    return WholeNumber<std::int32_t>(text, 10);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> tried = vexil::TryParseInteger(text);
+    Check(tried == ReferenceValue(text), "TryParseInteger strays from the documented syntax");
 
     // Both entry points agree: same value, or a conversion error quoting the text:
     // bounded, valid UTF-8, without raw control characters, and a short printable
@@ -47,8 +87,11 @@
     for (std::size_t at = 0; at < size; at += piece)
         pieces.feed(text.substr(at, piece));
     pieces.feed("\r ");
-    Check(pieces.value() == vexil::TryParseInteger(vexil::TrimControl(text)),
+    const std::string_view trimmed = vexil::TrimControl(text);
+    Check(pieces.value() == vexil::TryParseInteger(trimmed),
         "reading in pieces gives another value");
+    Check(pieces.value() == ReferenceValue(trimmed),
+        "reading in pieces strays from the documented syntax");
 
     // Leading blanks are skipped; a trailing blank always makes the text invalid.
     // Built step by step: GCC 12 warns falsely about the concatenation at -O3.
@@ -70,5 +113,20 @@
     std::string dollar = "$";
     vexil::AppendHex(dollar, static_cast<std::uint32_t>(value), 8);
     Check(vexil::TryParseInteger(dollar) == value, "$%.8X form reads back");
+
+    // Each hex prefix reads the same pattern, also after more zeros; a sign before
+    // the prefix or a ninth significant digit makes the text invalid.
+    for (const std::string_view prefix : HexPrefixes) {
+        std::string hex(prefix);
+        vexil::AppendHex(hex, static_cast<std::uint32_t>(value), 8 + static_cast<int>(size % 9));
+        Check(vexil::TryParseInteger(hex) == value, "hex prefix form reads back");
+        std::string negative("-");
+        negative += hex;
+        Check(!vexil::TryParseInteger(negative), "sign before a hex prefix accepted");
+        std::string longer(prefix);
+        longer += '1';
+        vexil::AppendHex(longer, static_cast<std::uint32_t>(value), 8);
+        Check(!vexil::TryParseInteger(longer), "nine significant hex digits accepted");
+    }
     return 0;
 }
